Writer descriptions keep the blanks that pad a drive's vendor, product and revision, so gaps appear in the name, and a drive reporting neither vendor nor product gets a blank one. Descriptions should read cleanly and identify such a drive by its path, so users can recognise their writer.

Describe joins vendor, product and, when asked, revision with one space between them, but it takes each field exactly as Field returns it. Field stops only at a zero byte or at the field's size, so blanks used as padding count as text. Drives commonly pad their identity fields this way, and whether the drive library strips the blanks first still has to be checked. An empty field also leaves its separator behind.

With vendor "ACME" plus four blanks and product "CDR-100", the present code gives "ACME", five spaces, then "CDR-100"; the new code gives "ACME CDR-100". With both names empty, the present code gives a single space without the revision, and two spaces followed by "1.0" with revision "1.0". If that device's driveText is "/dev/sr0", the new results are "/dev/sr0" and "/dev/sr0 1.0". The burn dialog requests the current writer's description with the revision, so both flaws can reach the user.

I put the trimming in a small helper that appends one field, because the separator has to depend on whether there is anything to separate. Trimming inside Field would be shorter, but Field is a general reader of fixed-size text and probably has other users, and it would still leave the stray separators for empty fields. For the fallback I use driveText, the device node or image path the library opens, since it tells two nameless drives apart where a fixed placeholder would not. The fallback has to come before the revision is appended; otherwise a lone revision would pass for a name.

Only blanks at the ends of a field go, so a product such as "CD RW 100" keeps its inner spaces. Fields without padding give the same text as before, and the snprintf call still cuts the result to the caller's buffer. If driveText is empty too, the description is empty or holds only the revision. Tests should pin a padded vendor, an empty product between vendor and revision, and a nameless device with and without its revision.

@@ -5,7 +5,8 @@
  * BurnCapacityMs fixes it for a running burn. PollDriveState turns the drive's media status into
  * an idle state and passes changes to the host's text and logo. Progress and time-left estimates
  * come from the engine's own percentage or from elapsed time against length over speed. Calls that
- * change the writer, the state or the request hold the recursive lock_.
+ * change the writer, the state or the request hold the recursive lock_. Writer descriptions leave
+ * out the padding of the device's text fields and fall back on the drive path.
  */
 #include "songsmith/burner/burner.h"
 
@@ -33,10 +34,23 @@
 // Device text fields need not end in a zero byte: strnlen stops at the field's size.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Vendor, product and, if asked, revision, joined by single spaces and cut to fit out.
+// Adds one identity field to text after a single space, without the blanks that pad it; a blank
+// field adds nothing.
+void AppendField(std::string& text, const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    if (!text.empty()) text += ' ';
+    text.append(field, first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Vendor, product and, if asked, revision, joined by single spaces and cut to fit out. A device
+// with neither vendor nor product goes by its drive path.
 void Describe(const PLATTER_CDevice& device, bool withRevision, char* out, std::size_t size) {
-    std::string text = Field(device.vendor, sizeof device.vendor) + " " + Field(device.product, sizeof device.product);
-    if (withRevision) text += " " + Field(device.revision, sizeof device.revision);
+    std::string text;
+    AppendField(text, Field(device.vendor, sizeof device.vendor));
+    AppendField(text, Field(device.product, sizeof device.product));
+    if (text.empty()) text = device.driveText;
+    if (withRevision) AppendField(text, Field(device.revision, sizeof device.revision));
     std::snprintf(out, size, "%s", text.c_str());
 }
 
